In the crossover-filter table, some entries in the characteristic and order lists are greyed out because a Linkwitz-Riley filter takes even orders only. Nothing in the list says so, and the operator cannot tell what has to change first. Hovering over a greyed-out entry should give the reason and the way out. Entries that can be chosen should stay without such a hint, and what can be chosen should not change.

On each load, `setEditorData` gives the characteristic combo a new `ComboModelCharacter` built from the row's order, and the order combo a new `ComboModelOrder` built from the row's characteristic. Those models disable whatever breaks the Linkwitz-Riley rule. The rule depends on another cell of the row, but the open list only shows a grey entry. An operator who wants Linkwitz-Riley on a row with order 3 sees it refused and gets no hint that the order is the obstacle.

A tool tip on the greyed-out item is the natural place for the reason, because it appears exactly where the operator is stuck and takes no room in the table. The way out differs between the two lists: from the characteristic list the operator has to change the order, and from the order list the characteristic. Each case therefore passes its own sentence to a small shared helper. I could test for odd orders again inside the delegate, but that would be a second copy of a rule the combo models already own. Asking the model's `flags` for `Qt::ItemIsEnabled` keeps the hint in step with what is really greyed out.

With order 3 in the row, the Linkwitz-Riley item is disabled today and has no explanation. Afterwards its `Qt::ToolTipRole` says that Linkwitz-Riley takes even orders only and lists 12, 24, 36, 48 and 60 dB/Oct as the slopes to set first. With order 4, the model has no reason to disable that item, so it gets no tool tip. In the order list of a Linkwitz-Riley row, orders 1, 3, 5, 7 and 9 get the sentence that asks for another characteristic, while order 4 stays without one.

The helper has to run after `loadChoices`, since the items must exist before their flags can be read. By then the combo is attached to its model, so writing a tool tip is a data change that the combo notices. If the current item is itself disabled, for example a stored Linkwitz-Riley filter with an odd order, the combo may announce its current text again. Loading a cell should not look like an operator's choice, so a `QSignalBlocker` covers the helper's loop. Old hints cannot linger, because every load builds a new model. The sentences use fixed text instead of inserting the row's order, so an order without a name cannot leave a hole in them.

A test should load both editors through `setEditorData` and read `Qt::ToolTipRole` from the combo's items. For a row with order 3, only the Linkwitz-Riley item should have a tool tip, and for order 4 no item should. For a Linkwitz-Riley row, the tool tips should sit on the five odd orders and nowhere else. It is also worth checking that the current item after a load is still the one with the cell's number, and that the helper emits no `currentTextChanged` when that item is a disabled one.

@@ -23,6 +23,24 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QTableView>
+
+namespace {
+
+// Gives each greyed-out item of the combo a tool tip with the reason. Call it once the combo has
+// its items: the model's flags tell which ones cannot be chosen, so the rule itself stays there.
+void explainDisabledItems(QComboBox* combo, const QString& reason)
+{
+    // The combo may announce changed data of its current item as a new text; a load emits nothing.
+    const QSignalBlocker block(combo);
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex item = model->index(row, combo->modelColumn());
+        if (!(model->flags(item) & Qt::ItemIsEnabled))
+            combo->setItemData(row, reason, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 HOFTableDelegate::HOFTableDelegate(QSharedPointer<CZun> zun, QTableView* parent)
     : EQTableDelegate(zun, parent), m_orderNames(orderNames())
@@ -159,6 +177,9 @@
         const int order = index.sibling(index.row(), ZunHOFModel::ColOrder).data().toInt();
         // Built from the row's order: with order 3 the Linkwitz-Riley item is disabled.
         loadChoices(combo, new ComboModelCharacter(order, linkwitzRiley(), combo), m_characteristicNames, value.toInt(), 10);
+        // The way out is in the row's other cell, so each list names that one.
+        explainDisabledItems(combo, QStringLiteral("Linkwitz-Riley takes even orders only: "
+                                                   "set the order to 12, 24, 36, 48 or 60 dB/Oct first."));
         break;
     }
     case ZunHOFModel::ColOrder: {
@@ -166,6 +187,8 @@
         // Built from the row's characteristic: under Linkwitz-Riley the orders 1, 3, 5, 7 and 9
         // are disabled.
         loadChoices(combo, new ComboModelOrder(characteristic, linkwitzRiley(), combo), m_orderNames, value.toInt(), 11);
+        explainDisabledItems(combo, QStringLiteral("Linkwitz-Riley takes even orders only: "
+                                                   "choose another characteristic first."));
         break;
     }
     case ZunHOFModel::ColFrequency:
